The Categories page handles names that are already in use badly. Renaming a category to a name another listed category has is accepted, leaving two categories with one name. Adding a name can revive a deleted category although a listed one already has it. Opening a category file asks about every name in it, even those that will not be added.

A rename to another listed category's name should be refused with a message, and the prompt offered again with the typed text. Adding should prefer the listed category. The import question should separate new, restored and already listed names, counting repeats once. If nothing would be added or restored, say so and change nothing.

The three complaints share one cause. The page compares names without regard to letter case when it adds one, but a rename makes no such comparison, and the question before an import makes none either. So I want a single answer to "which entry has this name?" and I want adding, renaming and importing to use it.

Rename is the case that damages data. `OnRename` takes whatever the prompt returns, checks only that it is not empty, then writes it into the entry and sets `nameChanged`. Suppose entry 0 is "work", entry 1 is "home", both are listed, and the user renames "home" to "Work". Entry 1 becomes "Work" while entry 0 keeps "work", and neither is marked deleted.

The list then makes this worse. `Show` is documented to reuse the item of that name, whatever its letter case, and to bind it to the entry it is given. The one "work" item therefore ends up standing for entry 1, and entry 0 is still live but can no longer be selected.

With the new lines, the same input finds entry 0 through `FindEntry`, because the search disregards letter case, and the entry it is told to pass over is entry 1, the one being renamed. Entry 0 is not deleted, so a box says that there is already a category named "work", and the prompt comes back with "Work" in it. Neither entry has changed at that point. The user can correct the name, or leave with Cancel or an empty name, which both still end the rename.

I considered merging the two categories instead of refusing. That means deciding what happens to whatever is filed under the renamed entry, and the page only records names and marks, so that decision does not belong here. I also considered showing the message and simply returning, but then the user would have to type the whole name again to fix one word. Looping back to the prompt with the last text costs one variable.

Passing over the entry's own position matters. Renaming "work" to "Work" is a legitimate correction of spelling, and without the exception the entry would collide with itself. Confirming the prompt with the name unchanged also goes through as it does today, including the `nameChanged` mark, because I see no reason to touch that here.

A deleted entry with the wanted name does not block a rename. The user has already removed that name from the list, so refusing it would be puzzling. This does mean that a deleted entry and a listed entry can have the same name, and that is where the present search in `AddName` goes wrong.

That search stops at the first match in array order, deleted or not. Take entry 0 "work", deleted, and entry 1, renamed from "home" to "work". Adding "work" today finds entry 0 and revives it, although entry 1 already has the name. `FindEntry` returns a live match as soon as it meets one and falls back to the first deleted match, so it answers 1 here. When only a deleted entry matches, it still comes back in its own spelling.

The import question has a different fault: it does not describe what will happen. `OnOpen` puts every name read from the file into the box under the caption "Categories to add", then hands the same names to `AddName`, which skips those already there and revives the deleted ones. With "Home" listed, "work" deleted and a file holding Home, Work, Travel and travel, the box shows all four lines, yet the only new category is Travel.

Under the new lines the box starts with Travel. A section headed "Deleted categories to bring back:" then holds work, in the spelling that will appear, and a section headed "Already in the list, left as they are:" holds Home. The second travel is not shown, since by then the first one would have made the entry. A file that holds only new, distinct names gives the same text as before, one name to a line with no heading.

A file with nothing to offer needs its own path. An empty file currently produces a question with no text at all, and a file of names that are all listed asks for agreement to add what is already there. Both now get a plain information box and `OnOpen` returns. One visible consequence is that such a file no longer goes through `AddName`, so it probably no longer moves the selection to its last name, and "change nothing" should mean that.

For any other file I keep the final loop over `names` as it stands, rather than looping over the sorted groups. `AddName` runs in file order as before, so the order of new entries stays the same. The preview cannot disagree with the result, because both depend on `FindEntry` and a repeated name meets the entry its first occurrence produced. If the page has no entries array, `PlanCategoryImport` treats the names as new and `AddName` still returns at its guard.

I keep the helpers as free functions taking the entries, since the class declaration does not need to know about an import plan. They name `ARRAY` and `CategoryEditEntry` directly, so I include those headers here along with `<algorithm>` for `std::any_of`. Checking for repeats scans the group collected so far, which is the same kind of linear search that `AddName` already makes for each name.

Tests should pin down the rename collision with different letter case, checking that both entries keep their names and that the second prompt starts with the refused text. They should also cover a change of letter case alone, a rename onto a deleted name followed by adding that name, and the exact text of the mixed import question. An empty file and a file of listed names should each show the information box and leave the entries alone. The scripted message boxes record the text and the type, so the import and collision messages can be checked without a user.

@@ -2,12 +2,15 @@
 // deletion and the category files.
 #include "app/dialogs/prop_page_edit_categories.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dialogs/add_event_dlg.h"
+#include "app/dialogs/category_edit_entry.h"
 #include "app/dialogs/category_file.h"
 #include "app/resources/resource_ids.h"
 #include "app/shell/user_folders.h"
+#include "core/foundations/array.h"
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/message_ids.h"
 #include "platform/mfc/message_map.h"
@@ -32,6 +35,67 @@
   // change.
   if (prompt.DoModal() != IDOK) return {};
   return prompt.m_strName.GetString();
+}
+
+// The entry of that name, whatever its letter case; -1 when there is none. A listed entry goes before
+// a deleted one: a rename may give a deleted entry's name to another entry, and the name then belongs
+// to the entry that still shows it. The entry at the position except is passed over.
+int32_t FindEntry(const ARRAY<CategoryEditEntry>& entries, const std::wstring& name, int32_t except = -1) {
+  int32_t deleted = -1;
+  for (int32_t i = 0; i < entries.Length(); ++i) {
+    if (i == except || !text::EqualsNoCase(entries[i].name, name)) continue;
+    if (!entries[i].deleted) return i;
+    if (deleted < 0) deleted = i;
+  }
+  return deleted;
+}
+
+// What opening a category file would do to the entries, worked out before the user is asked.
+struct CategoryImport {
+  std::vector<std::wstring> added;     // names that get a new entry, as the file spells them
+  std::vector<std::wstring> restored;  // deleted entries that come back, in their own spelling
+  std::vector<std::wstring> listed;    // entries already in the list, in their own spelling
+};
+
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::wstring& held) { return text::EqualsNoCase(held, name); });
+}
+
+// Each group is in file order. A name the file repeats is taken once, because adding it a second time
+// only finds the entry of the first time.
+CategoryImport PlanCategoryImport(const ARRAY<CategoryEditEntry>* entries, const std::vector<std::wstring>& names) {
+  CategoryImport plan;
+  for (const std::wstring& name : names) {
+    const int32_t found = entries ? FindEntry(*entries, name) : -1;
+    if (found < 0) {
+      if (!HoldsName(plan.added, name)) plan.added.push_back(name);
+      continue;
+    }
+    const CategoryEditEntry& entry = (*entries)[found];
+    std::vector<std::wstring>& group = entry.deleted ? plan.restored : plan.listed;
+    if (!HoldsName(group, entry.name)) group.push_back(entry.name);
+  }
+  return plan;
+}
+
+// A heading and the names below it, set off by an empty line from what is there; nothing without names.
+void AppendSection(std::wstring& shown, const wchar_t* heading, const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  if (!shown.empty()) shown += L"\n";
+  shown += heading;
+  shown += L"\n";
+  for (const std::wstring& name : names) shown += name + L"\n";
+}
+
+// The names are shown one to a line. The new ones come first and need no heading, since the box's
+// caption already says what they are.
+std::wstring ImportQuestion(const CategoryImport& plan) {
+  std::wstring shown;
+  for (const std::wstring& name : plan.added) shown += name + L"\n";
+  AppendSection(shown, L"Deleted categories to bring back:", plan.restored);
+  AppendSection(shown, L"Already in the list, left as they are:", plan.listed);
+  return shown;
 }
 
 }  // namespace
@@ -104,12 +168,10 @@
 
 // The search takes in deleted entries, so adding a deleted name again revives its entry instead of
 // making a second one. A revived entry keeps its own spelling: typing "Work" for a deleted "work"
-// brings back "work".
+// brings back "work". A deleted entry is revived only when no listed entry has the name.
 void CPropPageEditCategories::AddName(const std::wstring& name) {
   if (!m_pEntries) return;
-  int32_t found = -1;
-  for (int32_t i = 0; i < m_pEntries->Length() && found < 0; ++i)
-    if (text::EqualsNoCase((*m_pEntries)[i].name, name)) found = i;
+  int32_t found = FindEntry(*m_pEntries, name);
   if (found < 0) {
     CategoryEditEntry entry;
     entry.name = name;
@@ -129,8 +191,20 @@
   // This also covers a page without entries, for which SelectedEntry gives -1, so the indexing
   // below is reached with a valid position.
   if (entry < 0) return;
-  const std::wstring name = AskCategoryName(this, L"Rename Category", (*m_pEntries)[entry].name);
-  if (name.empty()) return;
+  std::wstring name = (*m_pEntries)[entry].name;
+  // Two listed entries of one name would share a single list item, and one of them could no longer be
+  // selected. So a name in use is refused, and the prompt comes back with the text typed last until
+  // the name is free or the user cancels. The entry itself does not count, which lets a rename change
+  // the letter case alone, and neither does a deleted entry.
+  for (;;) {
+    name = AskCategoryName(this, L"Rename Category", name);
+    if (name.empty()) return;
+    const int32_t other = FindEntry(*m_pEntries, name, entry);
+    if (other < 0 || (*m_pEntries)[other].deleted) break;
+    CString message;
+    message.Format(L"There is already a category named \"%s\".", (*m_pEntries)[other].name.c_str());
+    ui::ShowMessageBox(message.GetString(), L"Rename Category", MB_OK | MB_ICONWARNING);
+  }
   (*m_pEntries)[entry].name = name;
   (*m_pEntries)[entry].nameChanged = true;
   // A list box item's text cannot be changed in place, so the old item goes and Show lists, binds
@@ -174,10 +248,16 @@
     AfxMessageBox(L"There was an error while importing the category file");
     return;
   }
-  // The names are shown one to a line, and the entries are untouched until the user agrees.
-  std::wstring shown;
-  for (const std::wstring& name : names) shown += name + L"\n";
-  if (ui::ShowMessageBox(shown, L"Categories to add", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
+  const CategoryImport plan = PlanCategoryImport(m_pEntries, names);
+  // An empty file, or one whose names are all listed, leaves nothing to agree to.
+  if (plan.added.empty() && plan.restored.empty()) {
+    ui::ShowMessageBox(L"The category file has no names to add to the list.", L"Categories to add",
+                       MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The entries are untouched until the user agrees.
+  if (ui::ShowMessageBox(ImportQuestion(plan), L"Categories to add", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    return;
   // Going through AddName keeps a name that is already there from being added twice, and brings
   // back one that was deleted.
   for (const std::wstring& name : names) AddName(name);
